The English translation test reads the .ts file closely, but checks the installed translation against only a handful of key texts. A message can be finished in the file and still come out in Japanese at run time, for instance because a constant asks for it in a context other than the one it is marked in. We want the entries read from the English file, plural forms included, compared with what the running lookup returns. The message catalogue's constants and the score's name tables should be checked under their own contexts. Unfilled table slots should stay empty in English.

The test has two halves that hardly meet. One half reads .ts files with readTs and compares them by context and source. The other half installs the translation through the EnglishRun fixture and compares a fixed array of cases, each with a shown text and an English text written out by hand. Only the texts in that array are followed from the file to what a user would read.

That leaves a gap in the middle. The programs do not read the .ts file; they ask QCoreApplication::translate, which answers from the compiled translation. If a message is correct in the .ts file but the lookup does not find it, translate returns the source text, which is Japanese here. No check on the file can notice that, and the array of cases notices it only for the texts it happens to hold.

The most likely cause is in how the constants are declared. A TranslatableText carries a context string of its own, and beside it stands a QT_TRANSLATE_NOOP that names the context again. lupdate takes the second one, while translated() uses the first. Nothing makes the two agree, and a typing slip in one of them compiles without a warning.

Take msg::kCopyLimit as an example. Both of its contexts are "Edit" today. Suppose its own context became "Edits" while the macro kept "Edit". The fresh scan and the committed file would still agree on the key with "Edit", so the comparison by context and source would pass. At run time translate would be asked for "Edits", find nothing and return the Japanese sentence. With the new check, the search for "Edits" and that source finds no entry, and the test fails with the label kCopyLimit and the context it asked for.

I considered adding more hand-written cases to the array in KeyTextsReadInEnglish. That would repeat the wording of the .ts file in a second place, and each rewording would have to be made twice. It would also cover only the texts someone remembered. The .ts file already holds the expected English, so I take the expectation from there and keep the array for composed sentences and for wording that deserves to be pinned by hand.

So the first new test walks the map that readTs returns and asks the lookup for each entry. For an ordinary message the answer must be its one translation. This runs inside EnglishRun, because the fixture installs the translation the way the programs do, and loading a .qm file directly in the test would bypass the very step I want to exercise.

The lookup needs one thing readTs does not collect yet. A message can carry a disambiguation, which a .ts file stores in a comment element, and translate finds such a message only when it is given the same string. I therefore read that element into Entry and pass it on. A message without one leaves the field empty, and translate treats an empty disambiguation like a missing one. The reset at each message element clears the field together with the others, so a comment cannot leak into the next message.

I leave the map's key as context and source. Two messages that differ only in their comment still share a key, and the later one replaces the earlier, as the comment in readTs says. Because the comment is stored in the entry itself, the surviving message is at least looked up with its own disambiguation and not with that of the one it replaced. Widening the key would also change what the comparison with the fresh scan means, and that is a separate question.

Plural messages need their own branch. English has two forms, the first for a count of one and the second for any other count, zero included. translate also puts the count in the place of %n. Given the forms "%n note" and "%n notes", a count of 1 must give "1 note", and a count of 35 must give "35 notes". I check 0, 1, 2 and 35, so the singular is tried once and the plural on both sides of it. Before indexing I assert that there are exactly two forms, since an out-of-range access would hide the real fault.

The walk over the .ts file alone does not catch the context slip, because it asks with the contexts lupdate found. The second test therefore starts from the other side, with the constants as the program holds them. It lists the named texts of the message catalogue and the filled slots of the score's name tables, looks up each one's context and source in the map, and then compares translated() with the translation stored there. The missing entry and the wrong answer are separate failures, because they point to different mistakes.

C++ gives me no way to enumerate the constants of a namespace, so the catalogue's texts have to be written out in the test. That list needs a new line whenever a constant is added, which is its one cost. The tables are easier: a small template walks any TranslatableNames, so a new slot in one of them is covered without touching the test. The label holds the constant's name, and for a table also the slot number, so a failure leads straight to the declaration.

The tables have spare slots whose source is empty. lupdate has no message for them, so the walk must skip them or it would report entries that should not exist. Having skipped them, I want their behaviour pinned separately: lookup must give an empty text for the spare slots of PitchNames, NoteLengthNames and RestNames in an English run. An index outside the table must also give an empty text, and the digit 9 of the pending row code is such an index for the note and rest lengths. Both follow from translated(), which returns an empty string for an empty source, and from the bounds check in lookup.

The expectations rest on the build compiling the .ts file into the translation that installProgramTranslation loads. That is probably so, since the existing cases already depend on it for their English texts, but it is the first thing to check if many entries fail at once. In that case a stale compiled file would be the likely reason, and that is worth failing on too.

Nothing in the existing checks is loosened. The map type gets a name because the tests now use it in several places, and readTs still returns the same keys with one more field in each value. The cases in KeyTextsReadInEnglish stay as they are, because they cover sentences assembled from figures, which comparing single entries cannot replace.

@@ -1,8 +1,10 @@
 // The English translation: complete for every text the sources mark, each keeping the
 // placeholders and the accelerator of its Japanese source, and loaded by the programs' own
-// lookup so that the key texts read in English.
+// lookup so that the key texts read in English. The lookup is held against the .ts file as well:
+// for the entries read from it, and for the texts the program keeps as constants.
 
 #include "codecs/score/tables.h"
+#include "codecs/text/translatable_text.h"
 #include "core/message_catalogue.h"
 #include "core/program_language.h"
 #include "support/printers.h"
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,6 +29,9 @@
 // the message element closes.
 struct Entry {
     QString source;
+    // The disambiguation the sources give beside the text, empty where they give none. The lookup
+    // finds such a message only when it is asked with the same one.
+    QString comment;
     // Set from the message's `numerus="yes"` attribute. It decides whether the translations come
     // from `<numerusform>` children or from the `<translation>` text.
     bool numerus = false;
@@ -35,18 +42,21 @@
 };
 
 //! The messages of a .ts file by context and source.
-std::map<std::pair<QString, QString>, Entry> readTs(const QString& path)
+using TsEntries = std::map<std::pair<QString, QString>, Entry>;
+
+//! Reads the messages of the .ts file at `path`.
+TsEntries readTs(const QString& path)
 {
     // A file that cannot be opened fails the calling test, but the function still goes on and
     // returns whatever the reader produced.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    std::map<std::pair<QString, QString>, Entry> entries;
+    TsEntries entries;
     QString context;
     Entry entry;
     // The reader walks the file event by event, so the current context and message are kept across
-    // events. `context` stays as set by the last `<name>`, and `entry` collects source and
+    // events. `context` stays as set by the last `<name>`, and `entry` collects source, comment and
     // translations until `</message>` stores it under (context, source). If a key repeats, the
     // later message replaces the earlier one.
     while (!xml.atEnd()) {
@@ -61,12 +71,14 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Reset so a message never inherits the numerus flag, the finished flag or the
-            // translations of the one before it.
+            // Reset so a message never inherits the comment, the numerus flag, the finished flag
+            // or the translations of the one before it.
             entry = Entry{};
             entry.numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Unfinished, vanished and obsolete texts are all marked by a type.
             entry.finished = !xml.attributes().hasAttribute(QLatin1StringView("type"));
@@ -109,6 +121,69 @@
     // two markers gives 2.
     static const QRegularExpression marker(QStringLiteral("&[^&\\s]"));
     return int(text.remove(QStringLiteral("&&")).count(marker));
+}
+
+//! A text the program keeps as a constant, with the constant's name to label a failure.
+struct NamedText {
+    std::string name;
+    TranslatableText text;
+};
+
+//! Adds the filled slots of a table of names; a spare slot is an empty source, marked nowhere.
+template <std::size_t N>
+void appendTable(std::vector<NamedText>& texts, const std::string& name, const TranslatableNames<N>& table)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (*table.sources[slot])
+            texts.push_back({name + "[" + std::to_string(slot) + "]", table[slot]});
+}
+
+//! The named texts of the message catalogue and the names of the score's tables. A constant added
+//! to the catalogue gets its line here.
+std::vector<NamedText> namedTexts()
+{
+    std::vector<NamedText> texts{
+        {"kAlreadyRunning", msg::kAlreadyRunning},
+        {"kSoundDevice", msg::kSoundDevice},
+        {"kDiscardQuestion", msg::kDiscardQuestion},
+        {"kExitQuestion", msg::kExitQuestion},
+        {"kCannotStart", msg::kCannotStart},
+        {"kSoundBack", msg::kSoundBack},
+        {"kOpensInRunningEditor", msg::kOpensInRunningEditor},
+        {"kAsksBeforeOpening", msg::kAsksBeforeOpening},
+        {"kBusyWithFile", msg::kBusyWithFile},
+        {"kBoxOpenWithFile", msg::kBoxOpenWithFile},
+        {"kRunningEditorSilent", msg::kRunningEditorSilent},
+        {"kEntryRowLimit", msg::kEntryRowLimit},
+        {"kNoPitch", msg::kNoPitch},
+        {"kNoLength", msg::kNoLength},
+        {"kInsertLimit", msg::kInsertLimit},
+        {"kCopyLimit", msg::kCopyLimit},
+        {"kPasteLimit", msg::kPasteLimit},
+        {"kUntitled", msg::kUntitled},
+        {"kTitleLimit", msg::kTitleLimit},
+        {"kTitleCharacters", msg::kTitleCharacters},
+        {"kNoData", msg::kNoData},
+        {"kOverwriteQuestion", msg::kOverwriteQuestion},
+        {"kMissingFile", msg::kMissingFile},
+        {"kReadRowLimit", msg::kReadRowLimit},
+        {"kFileOpened", msg::kFileOpened},
+        {"kReadAsUtf8", msg::kReadAsUtf8},
+        {"kSendRowLimit", msg::kSendRowLimit},
+        {"kInvalidData", msg::kInvalidData},
+        {"kNoTempFolder", msg::kNoTempFolder},
+        {"kSendConfirm", msg::kSendConfirm},
+        {"kMidiInputMissing", msg::kMidiInputMissing},
+        {"kImportCaption", msg::kImportCaption},
+    };
+    appendTable(texts, "PitchNames", PitchNames);
+    appendTable(texts, "OctaveMarks", OctaveMarks);
+    appendTable(texts, "NoteLengthNames", NoteLengthNames);
+    appendTable(texts, "RestNames", RestNames);
+    appendTable(texts, "LengthTooltips", LengthTooltips);
+    appendTable(texts, "RestTooltips", RestTooltips);
+    appendTable(texts, "ToneNames", ToneNames);
+    return texts;
 }
 
 // The committed file and a fresh scan are compared in both directions, by (context, source) only;
@@ -168,6 +243,14 @@
     }
 }
 
+//! What the running application's lookup gives for a message of a .ts file; `count` chooses the
+//! plural form of a numerus message.
+QString served(const QString& context, const Entry& entry, int count = -1)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                       entry.comment.toUtf8().constData(), count);
+}
+
 //! An application with the English translation loaded as the programs load it, for one test.
 class EnglishRun : public testing::Test {
 protected:
@@ -184,6 +267,29 @@
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
 };
+
+// A message the lookup does not find comes back as its Japanese source, however well it is
+// translated in the .ts file.
+TEST_F(EnglishRun, LookupServesTheEntriesOfTheFile)
+{
+    const TsEntries entries = readTs(kEnglishTs);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [key, entry] : entries) {
+        SCOPED_TRACE(key.first.toStdString() + ": " + key.second.toStdString());
+        if (!entry.numerus) {
+            ASSERT_EQ(entry.translations.size(), 1);
+            EXPECT_EQ(served(key.first, entry), entry.translations[0]);
+            continue;
+        }
+        // The first form is for one, the second for every other count, none included.
+        ASSERT_EQ(entry.translations.size(), 2);
+        for (const int count : {0, 1, 2, 35}) {
+            QString english = entry.translations[count == 1 ? 0 : 1];
+            english.replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(served(key.first, entry, count), english) << "for a count of " << count;
+        }
+    }
+}
 
 TEST_F(EnglishRun, KeyTextsReadInEnglish)
 {
@@ -232,5 +338,35 @@
         EXPECT_EQ(c.shown, c.english) << c.what;
 }
 
+// A constant writes its context twice: once for the lookup and once in the macro lupdate reads.
+// Where the two differ, the .ts file is complete and the text still stays Japanese.
+TEST_F(EnglishRun, NamedTextsAreFoundUnderTheirOwnContext)
+{
+    const TsEntries entries = readTs(kEnglishTs);
+    for (const auto& [name, text] : namedTexts()) {
+        SCOPED_TRACE(name);
+        const auto found = entries.find({QString::fromUtf8(text.context), QString::fromUtf8(text.source)});
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no English entry in the context " << text.context;
+            continue;
+        }
+        ASSERT_EQ(found->second.translations.size(), 1);
+        EXPECT_EQ(text.translated(), found->second.translations[0]);
+    }
+}
+
+// The spare slots have no message to translate, and an index outside a table has no slot: both
+// must give an empty text in an English run too.
+TEST_F(EnglishRun, SpareSlotsAndIndexesOutsideATableStayEmpty)
+{
+    for (const int index : {-1, 12, 13, 14})
+        EXPECT_EQ(lookup(PitchNames, index), QString()) << index;
+    // kNoLength, the digit 9 of the pending code, lies just past both tables of lengths.
+    for (int index = kLengthCount; index <= kNoLength; ++index)
+        EXPECT_EQ(lookup(NoteLengthNames, index), QString()) << index;
+    for (int index = kRestCount; index <= kNoLength; ++index)
+        EXPECT_EQ(lookup(RestNames, index), QString()) << index;
+}
+
 } // namespace
 } // namespace tw
